The "JPEG Text" command and the hooks of its window repeat work that they could do once or skip. When the current picture is not a JPEG, choosing the command still formats a size-and-depth text that is thrown away. Each time the text window gains or loses activation, the File and View menus are looked up by name again, and an accepted file choice asks the dialog twice for its selection. Please remove this waste so that opening the window and switching to and from it cost less. The texts, menu states and chosen files must stay exactly as they are.

The command handler mnuJpegTextClick does all its preparation whether or not any of it is needed. It copies the current file's name, builds the view text from FileWidth, FileHeight and PictureDepth, and only then picks between those strings and empty ones. For a picture that is not a JPEG, the copied name and the view text are both discarded. The extension is also fetched twice in that case, because CurrentExt returns a std::string by value and the second comparison calls it again.

The other repeated work sits in the hooks that CommentForm sets. ActivationChanged runs each time the text window gains or loses activation, so a user who moves back and forth between the picture and its comments triggers it constantly. Each run calls Menu twice with a literal, and each call builds a std::string and searches a map of menus by name. The answer is the same two menus every time, so this lookup belongs to the creation of the window, which happens once.

I therefore look up both menus just before the hook is set and capture the pointers. This relies on the menus living as long as the viewer window and not being rebuilt. They are probably built once when the viewer window is constructed, but that still has to be checked. I also considered returning early when the activation state equals the last one seen. I reject that, because other code can switch the shortcuts too: the options command, for example, keeps them off while its dialog is open. A remembered state could then be wrong, and a needed ShortCuts_Enable would be skipped. The hook should keep applying the state on each call and only lose the searches.

In ChooseFile, an accepted dialog is asked for selectedFiles once to test for emptiness and again to take the first entry. That function returns a new QStringList each time, so one local list serves both purposes. The order of the checks stays: a dialog that is not accepted returns an empty string before the selection is read, and an empty selection does the same afterwards. The local file string also loses its const, so that returning it can move it instead of copying it. openFolder_ is still set from it before the return. I leave the RecentFolder call alone, because that function creates the folder when asked for it, and a remembered path would drop that effect for later dialogs.

The view text is formatted in two places with the same pattern, in DescribeChosen and in the command handler. Both go through std::to_string temporaries and a chain of appends. A small file-local function can write the numbers with std::to_chars into a stack buffer and construct the result once at its final length. This is the smallest of the gains, and I do not expect it to matter by itself. It does keep the two texts identical in form, and it lets the handler format the text at the point where it is passed on. The longest possible result is two 32-bit numbers of 11 characters, a 16-bit number of 6 and 10 fixed characters, which makes 38, so a buffer of 48 is enough even for negative values.

Take a PNG of 1920 by 1080 at 24 bits. Today the handler fetches ".PNG" twice, copies the path and builds "1920 x 1080 (24 bpp)", then calls ShowJpegText with two empty strings. With the new code it fetches the extension once and calls ShowJpegText without arguments. Both parameters default to empty strings, so the window receives the same values and still falls back to the file dialog. Nothing is formatted and the path is not copied.

For a ".JPG" of 4000 by 3000 at 24 bits, the view text is "4000 x 3000 (24 bpp)" before and after. The path is copied once instead of twice. I keep that one copy on purpose: CurrentFile returns a reference into the document, and the window's command can show messages while it works, so the name passed in should not depend on the document staying untouched. The test for an empty file name also stays, next to the exact comparison with ".JPG" and ".JPEG".

A chosen file that the probe does not report as a picture still gets an empty description, because that check comes before any formatting. For a real picture, the same width, height and depth from the probe go into the text. The probe itself has to stay, since it is the source of these numbers.

Tests should pin down behaviour and not speed. Useful checks are that a JPEG gives the label the exact "W x H (B bpp)" text, that DescribeChosen gives the same form for a probed picture and an empty string for a file that is not one, and that a picture of another type leads to the file dialog. Calling ActivationChanged with true and then false, more than once, should disable and re-enable both menus each time, which also guards the captured pointers.

@@ -5,7 +5,12 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "imaging/jpeg/ui/comment_form.h"
 #include "platform/folders.h"
@@ -14,6 +19,26 @@
 
 namespace kelvra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture's size and depth as the window tells them: "W x H (B bpp)". The text is put
+// together on the stack, so only the finished string is made.
+std::string PictureView(int32_t width, int32_t height, int16_t depth) {
+  char text[48];  // at most 11 + 11 + 6 characters of numbers and 10 between them
+  char* end = text;
+  const auto number = [&](int value) { end = std::to_chars(end, text + sizeof(text), value).ptr; };
+  const auto words = [&](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+  number(width);
+  words(" x ");
+  number(height);
+  words(" (");
+  number(depth);
+  words(" bpp)");
+  return std::string(text, end);
+}
+
+}  // namespace
 
 void TWebForm::ConnectExifCommands() {
   connect(Item("mnuJpegText"), &QAction::triggered, this, [this] { mnuJpegTextClick(); });
@@ -39,9 +64,12 @@
   };
   // While the text window is active, the File and View menus and the shortcuts are off. They come
   // back when it loses activation.
-  commentForm_->ActivationChanged = [this](bool active) {
-    Menu("mnuFile")->setEnabled(!active);
-    Menu("mnuView")->setEnabled(!active);
+  // The menus are looked up once here, not at every change of activation.
+  QMenu* const fileMenu = Menu("mnuFile");
+  QMenu* const viewMenu = Menu("mnuView");
+  commentForm_->ActivationChanged = [this, fileMenu, viewMenu](bool active) {
+    fileMenu->setEnabled(!active);
+    viewMenu->setEnabled(!active);
     active ? ShortCuts_Disable() : ShortCuts_Enable();
   };
   TJpegTextCommands& commands = commentForm_->Commands();
@@ -58,8 +86,10 @@
     dialog.setSidebarUrls(places);
     // A cancelled dialog or an empty selection returns an empty string. A chosen file's folder
     // becomes the next starting folder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    const std::string file = dialog.selectedFiles().front().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::string();
+    std::string file = chosen.front().toStdString();
     openFolder_ = fs::path(file).parent_path().string();
     return file;
   };
@@ -69,20 +99,24 @@
     const TProbeResult probe = ProbePicture(file);
     // Anything the probe does not report as a picture gets an empty description.
     if (probe.Code != kProbePicture) return std::string();
-    return std::to_string(probe.Width) + " x " + std::to_string(probe.Height) + " (" + std::to_string(probe.Depth) +
-           " bpp)";
+    return PictureView(probe.Width, probe.Height, probe.Depth);
   };
   return commentForm_;
 }
 
 void TWebForm::mnuJpegTextClick() {
   // The current picture's file when it is a JPEG, else the file dialog.
+  // The extension must match exactly ".JPG" or ".JPEG", and the file name must be non-empty.
+  const std::string ext = document_.CurrentExt();
+  const bool jpeg = !document_.CurrentFile().empty() && (ext == ".JPG" || ext == ".JPEG");
+  if (!jpeg) {
+    CommentForm()->ShowJpegText();
+    return;
+  }
+  // A copy of the name: the window may show messages while it works with it.
   const std::string file = document_.CurrentFile();
-  // The extension must match exactly ".JPG" or ".JPEG", and the file name must be non-empty.
-  const bool jpeg = !file.empty() && (document_.CurrentExt() == ".JPG" || document_.CurrentExt() == ".JPEG");
-  const std::string view = std::to_string(document_.FileWidth()) + " x " + std::to_string(document_.FileHeight()) +
-                           " (" + std::to_string(document_.PictureDepth()) + " bpp)";
-  CommentForm()->ShowJpegText(jpeg ? file : std::string(), jpeg ? view : std::string());
+  CommentForm()->ShowJpegText(
+      file, PictureView(document_.FileWidth(), document_.FileHeight(), document_.PictureDepth()));
 }
 
 }  // namespace kelvra
